The purge tests for empty remittances accept results that prove too little. The case that runs with movements asked for has a single remittance, which stays, so a purge that removes nothing in that mode passes. The cases for a remittance still being filled today and for one held by another workstation stop as soon as the row survives. They never show that it goes once its totals are written or the other workstation is done. Tighten these cases, including a workstation that saves and one that gives up, so that a purge which keeps rows for good is caught.

These tests check what PURGA_REMESAS_VACIAS keeps more carefully than they check why it keeps it. A row that survives is good evidence only if a similar row goes in the same run, or if the same row goes once the reason for keeping it has ended. Three of the survival checks lack one or both of these, so a purge that is too timid could pass them.

The clearest case is the one with movements asked for. It creates one old empty remittance, 9001, records a bank movement that names it, calls purga("S") and expects 9001 to exist. Then it calls purga("N") and expects it to be gone. Suppose the procedure returned at once whenever MOVIMIENTOS is 'S'. The first call would delete nothing, existe(nombrada) would be true, the 'N' call would delete the row, and the test would pass although the 'S' mode did no work at all.

I add a second remittance, 9002, with the same date and the same zero receipts, and no movement names it. After purga("S") the present check still holds for 9001, and 9002 must be gone. With the imaginary procedure that does nothing for 'S', existe(sinNombrar) is true and the test fails. Because the two rows differ only in their code and in the movement, the result also shows that the purge looks at which remittance a movement names, and not merely at whether some movement exists. That 'S' still removes the rows that no movement names is my inference from the purpose of the procedure and the name of the test, so it is worth checking against the procedure's body.

The first test has a milder form of the same problem. It already has good contrasts within one run, since today's remittance with totals goes and today's remittance with NULL totals stays. What it does not follow is the change from one state to the other. I write NUMERORECIBOS = 0 on the survivor and purge again. The row is then in the state that deHoyCompleta had, and the present checks already require that state to go, so the new expectation rests on established behaviour. I also repeat the check on the remittance with receipts, because a second purge must not touch it either.

In the workstation test, the second connection holds an uncommitted update on 9001. The purge skips that row and removes 9002, which is right, but the test ends there. It shows neither that the other clerk's work survives being skipped nor that the row becomes removable afterwards. I therefore let the second connection commit and read TEXTOREMESA through the first one, expecting 'EN USO'. Transactions in this layer are read committed, so the first connection sees the committed text without starting a new transaction. A further purga("N") must then remove 9001, which is still old and empty.

A workstation can also let go without saving, and that path deserves its own test, because a row can be committed or rolled back only once per hold. OtroPuesto rolls back what it leaves open when it is destroyed, so a block around it expresses this directly. Inside the block the purge must leave 9001 alone, and after the block the next purge must take it. Calling rollback explicitly would work too, but the scope also closes the second attachment, which is closer to a workstation that simply goes away.

I considered putting the stricter checks into separate tests throughout and leaving the present ones alone. That would repeat most of the setup for the sake of one or two assertions, and for the 'S' case it would lose the main benefit, which is that both remittances pass through the same call. Extending the scenarios keeps each reason for staying next to the proof that it ends. All the assertions already there remain, in the same order.

The comment at the top of the first test needs rewording, since it says that today's remittance with NULL totals is expected to survive, and that now holds for the first purge only. Nothing outside the tests has to change. The update on the second connection still happens before the purge, and commitRetaining still comes before the second connection's update in the new test, because otherwise that connection could not see the row it has to hold.

The points to pin down are therefore these: an unnamed remittance goes under 'S' while a named one stays, a remittance being filled goes once its total is written, and a held one goes after either a commit or a rollback. One limit remains in the first test. If midnight falls between inserting today's rows and the first purge, the row with NULL totals is no longer today's and may be removed early. That exposure exists already, and the second purge does not add to it, because by then the row is expected to go whatever its date.

@@ -32,8 +32,8 @@
 
 TEST_F(PurgaRemesasTest, OnlyEmptyRemittancesGoAndOneStillBeingFilledTodayStays)
 {
-    // The four empty remittances cover two ages and two NUMERORECIBOS states. Of these, only
-    // today's one with NULL totals is expected to survive, along with the remittance that has
+    // The four empty remittances cover two ages and two NUMERORECIBOS states. The first purge is
+    // expected to leave only today's one with NULL totals, along with the remittance that has
     // receipts.
     const int conRecibos = generaRemesa();
     const int vieja = remesaVacia(9001, "'01.01.2025'", 0);
@@ -46,16 +46,27 @@
     EXPECT_FALSE(existe(viejaSinTotales));
     EXPECT_FALSE(existe(deHoyCompleta));
     EXPECT_TRUE(existe(deHoyLlenandose));
+
+    // With its total written, the survivor is in the state deHoyCompleta had, so the next purge
+    // takes it; the remittance with receipts still stays.
+    sql(QStringLiteral("UPDATE REMESAS SET NUMERORECIBOS = 0 WHERE CODREMESAS = %1").arg(deHoyLlenandose));
+    purga("N");
+    EXPECT_FALSE(existe(deHoyLlenandose));
+    EXPECT_TRUE(existe(conRecibos));
 }
 
 TEST_F(PurgaRemesasTest, WithMovementsAskedForARemittanceABankMovementNamesStays)
 {
+    // Same age and same totals: only the bank movement below tells the two apart.
     const int nombrada = remesaVacia(9001, "'01.01.2025'", 0);
+    const int sinNombrar = remesaVacia(9002, "'01.01.2025'", 0);
     sql(QStringLiteral("INSERT INTO COMUN_CUENTASCLIENTEMVTO (CODIGO, CODCUENTACLIENTE, TIPOMVTO, IMPORTE, FECHAMVTO, "
                        "CODREMESAS) VALUES (GEN_ID(GEN_CUENTASCLIENTEMVTO, 1), 1, 'REMESA', 10, '02.01.2025', 9001)"));
-    // With 'S', the bank movement that names 9001 keeps it; with 'N', the same remittance goes.
+    // With 'S', the bank movement that names 9001 keeps it, while 9002, which no movement names,
+    // goes in the same purge; with 'N', 9001 goes too.
     purga("S");
     EXPECT_TRUE(existe(nombrada));
+    EXPECT_FALSE(existe(sinNombrar));
     purga("N");
     EXPECT_FALSE(existe(nombrada));
 }
@@ -74,6 +85,30 @@
     purga("N");
     EXPECT_TRUE(existe(retenida));
     EXPECT_FALSE(existe(libre));
+
+    // Being skipped costs the other workstation nothing: it commits, and its text is read here.
+    b.tr.commit();
+    EXPECT_EQ(texto(QStringLiteral("SELECT TEXTOREMESA FROM REMESAS WHERE CODREMESAS = %1").arg(retenida)),
+              QStringLiteral("EN USO"));
+    // 9001 is still old and empty, and no longer held, so the next purge takes it.
+    purga("N");
+    EXPECT_FALSE(existe(retenida));
+}
+
+TEST_F(PurgaRemesasTest, ARemittanceAnotherWorkstationGivesUpUnsavedGoesInTheNextPurge)
+{
+    const int retenida = remesaVacia(9001, "'01.01.2025'", 0);
+    con->transaccion().commitRetaining();
+    {
+        // The update is never committed: the end of this block rolls it back and frees the row.
+        OtroPuesto b(con->bases().ficheroDatos());
+        prueba::ciclo::sql(b.bd, QStringLiteral("UPDATE REMESAS SET TEXTOREMESA = 'EN USO' WHERE CODREMESAS = %1")
+                                     .arg(retenida));
+        purga("N");
+        EXPECT_TRUE(existe(retenida));
+    }
+    purga("N");
+    EXPECT_FALSE(existe(retenida));
 }
 
 }  // namespace
